When a screenshot check fails with more differing pixels than the message lists, the text gives the total and then the first few entries, and it doesn't say that the list is cut short or how far the differences spread. Make such messages show both, so a failure can be located without opening the screenshot.

DescribePixels starts its text with the number of points and the words "pixel(s), in window coordinates", then appends one entry per point while `i < shown`. When that limit stops the loop, the function returns the text as it stands. A reader can only notice the cut by comparing the total with the number of entries. The tests that use it leave `shown` at its default of 8. The points probably arrive row by row from the top, so eight entries usually describe a short piece of one row and say little about where the rest are.

Take a window with `origin` (100, 50) and a wrong block covering screen x 100 to 139 and y 50 to 59. Today the message reports 400 pixels and lists (0, 0) to (7, 0), which looks the same as a thin fault along the top edge. With the change, the opening becomes "400 pixel(s), in window coordinates, all within (0, 0) to (39, 9)", and ", and 392 more" follows the eighth entry. A single wrong pixel gives the same text as now, because 1 is not greater than 8.

Raising the default for `shown` would lengthen every large failure and still might not reach the last row. A bounding box over all the points stays short whatever their number. I subtract `origin` from each point before uniting, so the corners use the same coordinates as the entries. Both corners are inclusive, since each point contributes a 1 by 1 QRect and `right()` and `bottom()` give the last column and row inside it.

I add the extent only when the list is cut, because a complete list already shows every position. If `shown` is 0, there are no entries for "more" to refer to, so the closing words are left out, while the total and the extent still appear. An empty vector never exceeds `shown`, so its text does not change. A test should pin down exactly `shown` points, one more than that, and a limit of 0, with an `origin` other than (0, 0).

@@ -45,6 +45,16 @@
                            std::size_t shown)
 {
     std::string text = std::to_string(points.size()) + " pixel(s), in window coordinates";
+    const bool cut = points.size() > shown;
+    if (cut) {
+        // The first few points often share one row, so a list that is cut short needs the extent of
+        // all the points to tell a thin line from a large block. Both corners are inclusive.
+        QRect extent;
+        for (const QPoint& point : points)
+            extent |= QRect(point - origin, QSize(1, 1));
+        text += ", all within (" + std::to_string(extent.left()) + ", " + std::to_string(extent.top()) +
+                ") to (" + std::to_string(extent.right()) + ", " + std::to_string(extent.bottom()) + ")";
+    }
     for (std::size_t i = 0; i < points.size() && i < shown; ++i) {
         // The longest entry, with two 11-character numbers, takes 38 characters and the
         // terminator.
@@ -53,6 +63,9 @@
                       points[i].y() - origin.y(), screen.pixel(points[i]) & 0xffffff);
         text += one;
     }
+    // With no entries listed, the count at the start already says it all.
+    if (cut && shown > 0)
+        text += ", and " + std::to_string(points.size() - shown) + " more";
     return text;
 }
 
